The data module tests exercise blob fields mostly with well-formed, ordinary content. Extend them to awkward input: streams that are cut short or have a wrong checksum, extra bytes after a complete stream, empty and binary content, sizes around the 16384-byte inflate portion, and empty matrices. They should also show that editing another field leaves a NULL or invalid blob as it was, that a damaged blob can be overwritten, and that a refused post does not store new blob content. Reports live in these columns, so a silent misread or overwrite would lose patient data. Existing checks stay.

The blob checks here mostly follow the normal path. `ReadBlob` must return the content that was stored, the matrix must survive an edit of `ETYPE`, and row 42 must give back "данные". On the failure side, `StreamFromField` on row 1 must raise `EZLibError`, and `ReadMatrix` on row 2 must return an empty matrix. That leaves the inputs most likely to expose a mistake in the inflate loop or in the dataset's handling of blobs without a check.

The main gap is partial damage. The comment on `ZInflate` promises `EZLibError` for input that is damaged or ends before the stream does, and says that bytes after the end of the stream are ignored. A stream that starts correctly and then breaks is a harder case than bytes that are wrong from the start, because a careless loop could return the part it has already inflated. So I build one valid stream with `ZCompress` and derive the bad variants from it.

There are four variants: the first byte alone, the first half, everything but the last byte, and the full length with one bit of the last byte inverted. The last two matter most. The end of a zlib stream is its checksum, so in both variants the deflate data is intact and only the end check can reveal the problem. For the text "отчёт о пробе", the present checks would still pass if a stream one byte short quietly returned the text. With the new loop, that result fails the `EZLibError` expectation.

For each damaged row I also save the same text over it with `SaveBlobSimple` and read it back. Someone recovering a broken report needs exactly this to work, and it should, since replacing a blob has no reason to inflate the old one. The opposite case is a valid stream followed by "tail", which must read as the plain text.

`EditingOtherFieldsKeepsAnUnreadBlob` only checks a readable matrix. A module that inflated and recompressed blobs while posting might pass that check and still fail on bytes it cannot inflate. I therefore add row 50 with a NULL blob and row 51 with the raw bytes "not a zlib stream", and set `ETYPE` to 1 in both. Row 50 must still hold NULL, and row 51 must return the same bytes through `Query`, which reads them without going through the module. I cast `ETYPE` to integer in the select, so the comparison does not depend on the column's numeric type.

Empty content needs its own check, because `ReadBlob` returns an optional whose empty state means a missing row. At the end of each pass of the compression level loop I save an empty string over the report, then require both a present optional and an empty string inside it. The loop is the right place because the level in force there also applies to this save, so the check runs for stored as well as deflated streams. I first assert `has_value`, so that a wrong result fails cleanly instead of dereferencing an empty optional.

On row 42 I follow "данные" with six bytes that include zeros at both ends and 0xFF. A conversion to text, or a length taken from a C string, would change them: cut at the first zero, the content would come back empty instead of six bytes long. After that come contents of 16383, 16384, 16385 and 32768 bytes, because `ZInflate` works in portions of 16384 bytes of output. An end of stream that falls exactly on a portion boundary is where such a loop may drop data or report a false error.

For matrices, I read row 11 while its blob is NULL, then save an empty `TSmintM` and read it with a fresh module. Both reads must be empty. The fresh module matters because the one that saved the matrix could answer from the value it still holds in memory.

The check of the refused post looks only at `COMMENT`. I add a second refused update that names both `:UNRHYTHMS` and `:COMMENT`, with new blob content in the edit buffer. `Post` must throw `EKvDatabase`, and after `Cancel` the table must still inflate to "ритм". Naming `UNRHYTHMS` in the statement is essential, because an update that does not mention the column could not change it in any case.

I considered testing `ZInflate` directly instead, but that would miss the server round trip and the dataset's buffers, which are what these modules add. The expected results come from the documented contracts of the blob helpers and the zlib functions, so no program code should need to change. Where I rely on inference, such as `ReadMatrix` accepting a NULL column, the existing empty result for row 2 makes it probable.

@@ -147,6 +147,11 @@
     }
     // ReadBlob inflates whatever level the blob was written at.
     EXPECT_EQ(*TBaseDSetDM::ReadBlob<TReportDM>(id, "REPORT_BLOB"), content);
+    // Empty content written over it reads back as empty, not as a missing row.
+    TBaseDSetDM::SaveBlobSimple<TReportDM>(id, "REPORT_BLOB", std::string());
+    const auto emptied = TBaseDSetDM::ReadBlob<TReportDM>(id, "REPORT_BLOB");
+    ASSERT_TRUE(emptied.has_value()) << setting;
+    EXPECT_TRUE(emptied->empty()) << setting;
   }
 }
 
@@ -170,6 +175,20 @@
   ASSERT_TRUE(again.InitByID(id));
   EXPECT_EQ(again.DS().Value("ETYPE").AsInteger(), 1);
   EXPECT_EQ(again.ReadMatrix("REPORT_BLOB"), (TSmintM{{1, 2, 3}, {}, {-4}}));
+
+  // The same edit on a NULL blob and on bytes that cannot be inflated: both stay as they were.
+  Db().ExecSQL("insert into REPORT (ID, REF_PACIENT) values (50, 1)");
+  Db().ExecSQL("insert into REPORT (ID, REPORT_BLOB, REF_PACIENT) values (51, ?, 1)", {TBlobData{"not a zlib stream"}});
+  for (const int rowId : {50, 51}) {
+    TReportDM row;
+    ASSERT_TRUE(row.InitByID(rowId));
+    row.DS().Edit();
+    row.DS().SetValue("ETYPE", 1);
+    row.DS().Post();
+  }
+  EXPECT_EQ(Query("select cast(ETYPE as integer) from REPORT where ID >= 50 order by ID"), (TDbValues{1, 1}));
+  EXPECT_TRUE(Query("select REPORT_BLOB from REPORT where ID = 50")[0].IsNull());
+  EXPECT_EQ(Query("select REPORT_BLOB from REPORT where ID = 51")[0].AsBytes(), "not a zlib stream");
 }
 
 TEST_F(TDbModuleTest, ClassLevelBlobHelpersOnPresentAndMissingRows) {
@@ -192,6 +211,17 @@
   EXPECT_EQ(*TBaseDSetDM::ReadBlob<TReportDM>(42, "REPORT_BLOB"), "");  // NULL reads as empty
   TBaseDSetDM::SaveBlobSimple<TReportDM>(42, "REPORT_BLOB", "данные");
   EXPECT_EQ(*TBaseDSetDM::ReadBlob<TReportDM>(42, "REPORT_BLOB"), "данные");
+
+  // Zero bytes and bytes that are no valid text come back unconverted.
+  const std::string binary("\0\xFF\r\n\x1A\0", 6);
+  TBaseDSetDM::SaveBlobSimple<TReportDM>(42, "REPORT_BLOB", binary);
+  EXPECT_EQ(*TBaseDSetDM::ReadBlob<TReportDM>(42, "REPORT_BLOB"), binary);
+  // Inflating goes in portions of 16384 bytes: contents ending just before, at and just after one.
+  for (const size_t size : {16383u, 16384u, 16385u, 32768u}) {
+    const std::string content(size, 'b');
+    TBaseDSetDM::SaveBlobSimple<TReportDM>(42, "REPORT_BLOB", content);
+    EXPECT_EQ(*TBaseDSetDM::ReadBlob<TReportDM>(42, "REPORT_BLOB"), content) << size;
+  }
 }
 
 TEST_F(TDbModuleTest, DamagedBlobRaisesAClearErrorAndEmptyMatrixReadsEmpty) {
@@ -204,6 +234,38 @@
   EXPECT_THROW(dm.StreamFromField("REPORT_BLOB"), EZLibError);
   ASSERT_TRUE(dm.InitByID(2));
   EXPECT_TRUE(dm.ReadMatrix("REPORT_BLOB").empty());
+
+  // Streams that begin well but are cut short, or whose checksum (the last bytes) is wrong.
+  const std::string text = "отчёт о пробе";
+  const std::string whole = ZCompress(text, 3);
+  std::string flipped = whole;
+  flipped.back() ^= 1;
+  int id = 3;
+  for (const std::string& damaged : {whole.substr(0, 1), whole.substr(0, whole.size() / 2),
+                                     whole.substr(0, whole.size() - 1), flipped}) {
+    SCOPED_TRACE(id);
+    Db().ExecSQL("insert into REPORT (ID, REPORT_BLOB, REF_PACIENT) values (?, ?, 1)", {id, TBlobData{damaged}});
+    ASSERT_TRUE(dm.InitByID(id));
+    EXPECT_THROW(dm.StreamFromField("REPORT_BLOB"), EZLibError);
+    // The damaged bytes do not stand in the way of new content.
+    TBaseDSetDM::SaveBlobSimple<TReportDM>(id, "REPORT_BLOB", text);
+    EXPECT_EQ(*TBaseDSetDM::ReadBlob<TReportDM>(id, "REPORT_BLOB"), text);
+    ++id;
+  }
+  // Bytes after a complete stream are ignored.
+  Db().ExecSQL("insert into REPORT (ID, REPORT_BLOB, REF_PACIENT) values (10, ?, 1)", {TBlobData{whole + "tail"}});
+  EXPECT_EQ(*TBaseDSetDM::ReadBlob<TReportDM>(10, "REPORT_BLOB"), text);
+
+  // A NULL column reads as an empty matrix, and so does a saved empty matrix.
+  Db().ExecSQL("insert into REPORT (ID, REF_PACIENT) values (11, 1)");
+  ASSERT_TRUE(dm.InitByID(11));
+  EXPECT_TRUE(dm.ReadMatrix("REPORT_BLOB").empty());
+  dm.DS().Edit();
+  dm.SaveMatrix(TSmintM{}, "REPORT_BLOB");
+  dm.DS().Post();
+  TReportDM again;
+  ASSERT_TRUE(again.InitByID(11));
+  EXPECT_TRUE(again.ReadMatrix("REPORT_BLOB").empty());
 }
 
 TEST_F(TDbModuleTest, UpdateTakesAMissingFieldFromTheSelectValuesOrRefuses) {
@@ -228,6 +290,14 @@
   EXPECT_THROW(dm.DS().Post(), EKvDatabase);
   dm.DS().Cancel();
   EXPECT_EQ(Query("select COMMENT from EXAMEN where ID = 5"), TDbValues{"осмотр"});
+
+  // With a changed blob beside the unknown parameter, the new content does not reach the table.
+  dm.DS().UpdateSQL = "update EXAMEN set UNRHYTHMS = :UNRHYTHMS, COMMENT = :COMMENT where ID=:ID";
+  dm.DS().Edit();
+  dm.StreamToField("UNRHYTHMS", "другой ритм");
+  EXPECT_THROW(dm.DS().Post(), EKvDatabase);
+  dm.DS().Cancel();
+  EXPECT_EQ(ZInflate(Query("select UNRHYTHMS from EXAMEN where ID = 5")[0].AsBytes()), "ритм");
 }
 
 }  // namespace
